The still benchmark accepts command lines that it does not understand. A misspelt back end is run as OpenCV, `--threads 4x` is taken as 4, a last option without its value is dropped, and a readings file that cannot be opened or fully written goes unnoticed. The figures then describe a different run from the one asked for, or the readings needed to compare two builds are missing. Each of these cases should end the program with an error that names the option, value or file concerned. Command lines that follow the documented usage must behave as before.

The benchmark is only useful if its figures belong to the configuration that was typed. At present `parse` fills gaps in the command line with guesses. The back end is chosen by a single comparison with "synet", and every other string selects `NNPreferredBackend::OPENCV`. So `--backend Synet` or `--backend sinet` runs OpenCV without a word, and somebody comparing the two back ends would compare OpenCV with itself.

The numbers have a similar weakness. `std::stoi` stops at the first character that does not belong to the number and reports success, so `--threads 4x` gives 4 and `--repeat 1.5` gives 1. When there are no leading digits at all, it throws, but the exception text comes from the standard library and says nothing about the option or the value. I want one helper that passes the position argument to `std::stoi`, compares it with the length of the value, and raises its own `std::runtime_error` naming both.

The third gap is the loop condition. `i + 1 < argc` ends the loop as soon as a pair is incomplete, so in a command line ending in `--threads` the last word is never looked at and the field keeps its default. Looping while `i < argc`, and checking for the missing value before reading `argv[i + 1]`, closes this without any out-of-range access. A stray word at the end is caught by the same check: it is reported as an option without a value, which is a little crude but still points at the right word.

I considered `std::from_chars` for the numbers, since it does not throw. It refuses a leading plus sign and leading blanks, though, both of which `std::stoi` accepts today, so I prefer to keep `std::stoi` and add the length check. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The position stays 0 in both cases, and testing for 0 also covers an empty value, where the position and the length would otherwise agree.

I do not want to tighten the range of the numbers. `--repeat 0` is deliberately raised to one pass by `std::max`, and that stays. Zero or a negative value for `--threads` goes on to the engine builder as OpenCV's worker-thread count, where such values have a meaning of their own, so refusing them would change what works now.

The readings file is the other silent loss. `std::ofstream` does not throw when it fails to open, and both calls to `run` then write into a failed stream. The state has to be tested right after construction, before either recogniser runs. It would be tempting to open the file earlier, before the networks are loaded, to fail sooner. Opening truncates the file, however, so a run that fails while loading would then wipe the readings of an earlier build. I leave the opening where it is. Throwing there after `engine->start()` is safe, because an engine stops when its last `std::shared_ptr` goes away.

A disk that fills up during the run shows only in the stream state, possibly not until the buffer is written out. So after `engine->stop()` I flush the stream and check it. In that case the result lines have probably been printed already, and they remain valid; the error concerns the readings alone. All the new exceptions reach the existing handler for `std::exception` in `main`, which prints to `std::cerr`.

Tests should pin down that `--backend opencv` and `--backend synet` are still accepted, while `--backend Synet` now gives "unknown back end Synet". `--threads 4` must still yield 4, whereas `--threads 4x` changes from 4 to the error "not a whole number for --threads: 4x". A final `--repeat` without a value and a readings path in a folder that does not exist are worth a case each. The usage comment at the top should mention the new refusals too.

@@ -7,6 +7,8 @@
 //                      [--readings FILE]
 //
 // The stills folder holds stills.tsv: file, text, kind, type, country, two lines, one still a line.
+// An option without its value, an unknown back end, a --threads or --repeat value that is not a whole
+// number and a readings file that cannot be opened end the program before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -51,11 +53,35 @@
   cv::Mat image;
 };
 
+// The value must be a number to its last character: std::stoi alone reads "4x" as 4, and the error
+// it throws names neither the option nor the value.
+int parseNumber(const std::string& option, const std::string& value) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(value, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int; used is still 0 and the check below reports it.
+  }
+  if (used == 0 || used != value.size()) {
+    throw std::runtime_error("not a whole number for " + option + ": " + value);
+  }
+  return number;
+}
+
+// Refuses any other name, so that a misspelt back end is not measured as OpenCV.
+NNPreferredBackend parseBackend(const std::string& value) {
+  if (value == "opencv") return NNPreferredBackend::OPENCV;
+  if (value == "synet") return NNPreferredBackend::SYNET;
+  throw std::runtime_error("unknown back end " + value);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   // Options come as pairs of name and value, hence the step of two.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
+    if (i + 1 == argc) throw std::runtime_error("no value given for " + arg);
     const std::string value = argv[i + 1];
     if (arg == "--networks") {
       o.networks = value;
@@ -64,13 +90,13 @@
     } else if (arg == "--readings") {
       o.readings = value;
     } else if (arg == "--backend") {
-      o.backend = value == "synet" ? NNPreferredBackend::SYNET : NNPreferredBackend::OPENCV;
+      o.backend = parseBackend(value);
     } else if (arg == "--threads") {
-      o.threads = std::stoi(value);
+      o.threads = parseNumber(arg, value);
     } else if (arg == "--repeat") {
       // At least one pass is needed: the percentiles index into the measured times, and the
       // readings come from the first pass.
-      o.repeat = std::max(1, std::stoi(value));
+      o.repeat = std::max(1, parseNumber(arg, value));
     } else {
       throw std::runtime_error("unknown option " + arg);
     }
@@ -186,10 +212,17 @@
     engine->start();
     std::unique_ptr<std::ofstream> readings;
     // Stays null when no file was asked for, which run takes as a sign to write no readings.
-    if (!o.readings.empty()) readings = std::make_unique<std::ofstream>(o.readings);
+    if (!o.readings.empty()) {
+      // Opening empties the file, so it waits until the networks are loaded: a run that fails
+      // before this point leaves earlier readings alone.
+      readings = std::make_unique<std::ofstream>(o.readings);
+      if (!*readings) throw std::runtime_error("cannot open " + o.readings + " for writing");
+    }
     run("single_fast", RecognizerType::SINGLE_FAST, engine, stills, o.repeat, readings.get());
     run("single", RecognizerType::SINGLE, engine, stills, o.repeat, readings.get());
     engine->stop();
+    // A failed write, on a full disk for example, shows only in the state of the stream.
+    if (readings && !readings->flush()) throw std::runtime_error("cannot write all readings to " + o.readings);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "single_still_bench: " << error.what() << "\n";
